The package menu and path list tests accept some wrong results. Table rows run one after another on the same path table, so what an earlier row left can satisfy a later one. The menu rows look at just the first path of the chosen package. No test chooses a package by a two-digit number.

Make the path checks fail when paths or counts are left over, and compare whole path lists. Cover each number of a full menu, menus of other lengths, a package whose sections are split by another's, the longest first path that fits, and loading paths without a script.

The tables in these tests look like lists of independent cases, but they share one installer, and the path table keeps its contents between rows. Some rows therefore start from a state that already equals what they expect. A check in that position proves very little, so I want the starting state to be visibly wrong before each call to `load_paths`.

The clearest case is the first two rows of the path list table. Both use `two_packages` with package 1, and both expect `C:\DEMO` and `DATA`, the second with the drive given as "C" instead of "C:". Under the present lines, a `load_paths` that returned 0 and did nothing for "C" would pass the second row, because the count is already 2 and both slots already hold the right text.

The menu table has the same weakness. Its rows for Enter, 5, 0, -1 and the first Esc all expect package 1, and they stand next to each other. After the first of them, `path_count` is 2 and slot 0 is `C:\DEMO`, which is what the following four rows ask for. The menu rows also compare the first path and the count alone, so a wrong second path would go unnoticed there.

The remedy is to fill the table on purpose. `leave_old_paths` writes OLD1 to OLD15 into the fifteen slots and sets `path_count` to 15. With that in front, the "C" row starts from OLD1 and a count of 15. An idle `load_paths` then fails at the count, 15 against 2, while a correct one gives the same result as today.

I considered giving each row its own test through gtest's parameterized tests, which would provide a fresh installer each time. That removes the dependence on order, but it also starts each row from an empty table, and then the check that the slot after the last path is clear passes without `load_paths` clearing anything. Today that check has force when an earlier row happens to leave text behind. Explicit old text gives it force in each row that leaves a slot free, so I keep the loops.

Since the menu tests and the path list tests now need the same preparation and the same comparison, both fixtures derive from a small `PathTableTest`. Its `expect_paths` takes over the loop that the path list test has now: the count is asserted first, because the slots are read up to that number, then each path is compared, then the following slot when there is one. `ChoiceRow` holds the full list of paths in place of a first path and a count, so the menu rows check `DATA` as well. One small difference is that a wrong count ends the helper rather than the whole test, so later rows still run.

I keep the check on free slots as narrow as it is now. It would be tempting to require that each slot past the count is empty, but the present test asks that of the next slot alone. Whether `load_paths` wipes the whole table or just ends the list is probably an implementation choice, and the tests should not settle it by accident.

The second gap is in the numbers typed. The full-menu test types 16 and expects package 1, with the message that 16 is past the fifteen entries taken. An input field that kept just the first digit would also arrive at 1, so this result cannot separate a range check from a truncated number. Typing 15 does separate them: a one-digit field gives 1, and correct input gives 15. The header says that `choose_package` sets a choice from 1 to the entry count, so 15 has to be reachable.

I therefore go through the numbers 1 to 15 on a script where entry k has a section with the single path DIRk. Before each call the choice is set to a different number, which is 2 when 1 is typed and 1 otherwise. For 12 the test expects choice 12 and the list `C:\DIR12`. Loading the paths as well shows that sections with two-digit numbers are not confused with the section of package 1.

A full menu alone does not show that the upper limit follows the script, so a second test uses menus of 1, 9, 10 and 14 entries. For each it types the last number and the one after it. With 9 entries, 9 gives package 9 and 10 gives package 1. The choice is 1 before each call, and I do not claim anything about an out-of-range number after a different earlier choice, because these rows do not establish that result. The same test checks the bottom left corner on row n + 8, which is row 17 for 9 entries.

In the full-menu test itself, only entry 15 is looked at on the screen and in the table. An error where the second menu section continues the first could disturb entry 13 and still leave entry 15 right. Both checks become loops over the fifteen entries. Entry k stands on absolute row 5 + k, which puts entry 15 on row 20 as now, and the table index stays one below the entry number.

The path rows get two more cases. In one, package 1 has DEMO, then package 2 has TOOLS, then package 1 has DATA, and the expected list is `C:\DEMO` and `DATA`. The present row with two sections of ten tests the limit of fifteen, but it says nothing about a foreign section lying between them. The other new case is a first path of 252 characters, which becomes 255 with `C:\` in front and has to be accepted. At the moment the table has the refusal at 253 and no accepted first path next to it, so a limit one character too strict would pass. The comment above the rows has to describe three rows at the limit instead of two.

Two smaller cases complete the picture. After an empty menu falls back to package 1, loading must give that package's single path, `C:\ONLY`, from a table full of old text. And `load_paths` without an install.sys must return 1 and set the count to 0. The header states that the count is set also on failure, and a count of 15 beforehand makes that statement testable. I do not check the slots in that case, since the header promises the count and nothing about them.

All of these expectations rest on the step's header, on `set_slot` and on checks that already stand here, so I expect the program to meet them as it is. The one I would look at first if something fails is the two-digit input, because no present check shows it working. A failure there would be a real defect in the menu, since entries 10 to 15 could not be chosen.

@@ -24,29 +24,61 @@
     "<<END>>",
 });
 
-class PackageMenu : public InstallerTest {};
-
-// The last two fields are what load_paths must leave for the chosen package, so a row checks the
-// menu and the path list together.
+// A script whose menu has n entries, each with a path section of its own: "Entry 1" has "DIR1".
+std::string menu_of(int n) {
+  std::string script = "Title\r\n<<MENU>>\r\n";
+  for (int k = 1; k <= n; ++k) script += "Entry " + std::to_string(k) + "\r\n";
+  for (int k = 1; k <= n; ++k)
+    script += "<<PATH>><" + std::to_string(k) + ">\r\nDIR" + std::to_string(k) + "\r\n";
+  return script + "<<END>>\r\n";
+}
+
+// What load_paths leaves in the path table, checked alike for the menu and for the path list.
+class PathTableTest : public InstallerTest {
+ protected:
+  // Fills the table as an earlier package could have left it, so that a path or a count that
+  // load_paths fails to set shows up as a wrong one.
+  void leave_old_paths() {
+    for (std::size_t k = 0; k < installer::path_slots; ++k)
+      installer::set_slot((*st().path_table)[k], "OLD" + std::to_string(k + 1));
+    st().path_count = static_cast<std::int16_t>(installer::path_slots);
+  }
+  void expect_paths(const std::vector<std::string>& paths) {
+    // The count is asserted, not just expected, since the loop below reads that many slots.
+    ASSERT_EQ(st().path_count, static_cast<std::int16_t>(paths.size()));
+    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(path(k), paths[k]) << k;
+    // With fifteen paths the table is full and there is no slot after the last one to look at.
+    if (paths.size() < installer::path_slots) {
+      EXPECT_EQ(path(paths.size()), "") << "the slot after the last is clear";
+    }
+  }
+};
+
+class PackageMenu : public PathTableTest {};
+
+// The last field is what load_paths must leave for the chosen package, so a row checks the menu
+// and the path list together.
 struct ChoiceRow {
   const char* name;
   std::int16_t before;  // package_choice when the menu opens
   std::vector<std::uint16_t> keys;
   std::int16_t chosen;
-  const char* first_path;
-  std::int16_t path_count;
+  std::vector<std::string> paths;
 };
 
 TEST_F(PackageMenu, TypedNumberChoosesThePackageAndItsPaths) {
   write_script(two_packages);
+  const std::vector<std::string> demo{"C:\\DEMO", "DATA"};
+  const std::vector<std::string> tools{"C:\\TOOLS"};
   const ChoiceRow rows[] = {
-      {"2 chooses the second", 1, typed("2\r"), 2, "C:\\TOOLS", 1},
-      {"Enter keeps the first", 1, {key_enter}, 1, "C:\\DEMO", 2},
-      {"5 is past the last entry", 1, typed("5\r"), 1, "C:\\DEMO", 2},
-      {"0 is below the first", 1, typed("0\r"), 1, "C:\\DEMO", 2},
-      {"-1 is below the first", 1, typed("-1\r"), 1, "C:\\DEMO", 2},
-      {"Esc keeps the first choice", 1, {key_esc}, 1, "C:\\DEMO", 2},
-      {"Esc keeps an earlier choice", 2, {key_esc}, 2, "C:\\TOOLS", 1},
+      {"2 chooses the second", 1, typed("2\r"), 2, tools},
+      {"1 replaces an earlier choice", 2, typed("1\r"), 1, demo},
+      {"Enter keeps the first", 1, {key_enter}, 1, demo},
+      {"5 is past the last entry", 1, typed("5\r"), 1, demo},
+      {"0 is below the first", 1, typed("0\r"), 1, demo},
+      {"-1 is below the first", 1, typed("-1\r"), 1, demo},
+      {"Esc keeps the first choice", 1, {key_esc}, 1, demo},
+      {"Esc keeps an earlier choice", 2, {key_esc}, 2, tools},
   };
   for (const ChoiceRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,12 +91,48 @@
     EXPECT_EQ(st().package_choice, r.chosen);
     // load_paths takes no argument: it works from the package_choice that choose_package has just
     // left, so the two must run in this order.
+    leave_old_paths();
     ASSERT_EQ(installer::load_paths(), 0);
-    EXPECT_EQ(st().path_count, r.path_count);
-    EXPECT_EQ(path(0), r.first_path);
+    expect_paths(r.paths);
     EXPECT_EQ(winlib::current_window(), 4) << "the working window is back";
     // The working window is closed so that the next row can open it afresh.
     winlib::close_window(4);
+  }
+}
+
+TEST_F(PackageMenu, EachNumberOfAFullMenuChoosesItsPackage) {
+  write_script(menu_of(15));
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    // Never the number about to be typed, so that a choice left alone cannot pass for one made.
+    st().package_choice = static_cast<std::int16_t>(k == 1 ? 2 : 1);
+    installer::open_working_window();
+    keys(typed(std::to_string(k) + "\r"));
+    ASSERT_EQ(installer::choose_package(), 0);
+    EXPECT_EQ(st().package_choice, k);
+    leave_old_paths();
+    ASSERT_EQ(installer::load_paths(), 0);
+    expect_paths({"C:\\DIR" + std::to_string(k)});
+    winlib::close_window(4);
+  }
+}
+
+TEST_F(PackageMenu, WindowAndLastNumberFollowTheEntryCount) {
+  for (int n : {1, 9, 10, 14}) {
+    SCOPED_TRACE(n);
+    write_script(menu_of(n));
+    // n is the last number the menu takes; the one after it leaves the first package chosen.
+    for (int number : {n, n + 1}) {
+      SCOPED_TRACE(number);
+      st().package_choice = 1;
+      installer::open_working_window();
+      keys(typed(std::to_string(number) + "\r"), [&](std::size_t) {
+        EXPECT_EQ(disks.console().char_at(10, n + 8), 0xC8) << "bottom left on row n + 8";
+      });
+      ASSERT_EQ(installer::choose_package(), 0);
+      EXPECT_EQ(st().package_choice, number == n ? n : 1);
+      winlib::close_window(4);
+    }
   }
 }
 
@@ -109,15 +177,21 @@
   // treated as out of range.
   keys(typed("16\r"), [&](std::size_t) {
     EXPECT_EQ(disks.console().char_at(10, 23), 0xC8) << "bottom frame on row 23";
-    // Entry 15 on window row 16: absolute row 20, its number from column 3.
-    EXPECT_EQ(cells(12, 20, 3), "15)");
-    EXPECT_EQ(cells(17, 20, 8), "Entry 15");
+    // Entry k on window row k + 1: absolute row 5 + k, its number from column 3.
+    for (int k = 1; k <= 15; ++k) {
+      const std::string number = std::to_string(k) + ")";
+      const std::string entry = "Entry " + std::to_string(k);
+      EXPECT_EQ(cells(12, 5 + k, number.size()), number);
+      EXPECT_EQ(cells(17, 5 + k, entry.size()), entry);
+    }
     EXPECT_EQ(cells(35, 22, 8), "Choice ?");
   });
   ASSERT_EQ(installer::choose_package(), 0);
   EXPECT_EQ(st().package_choice, 1) << "16 is past the fifteen entries taken";
-  // The table counts from 0, so index 14 is the fifteenth and last entry taken.
-  EXPECT_EQ(installer::slot_text((*st().menu_entries)[14]), "Entry 15");
+  // The table counts from 0, so index 14 is the fifteenth and last entry taken. Index 12 is the
+  // first entry of the second section.
+  for (std::size_t k = 0; k < 15; ++k)
+    EXPECT_EQ(installer::slot_text((*st().menu_entries)[k]), "Entry " + std::to_string(k + 1));
 }
 
 TEST_F(PackageMenu, EntryOverTheSlotIsCutAndShownWithinTheFrame) {
@@ -147,6 +221,10 @@
   });
   ASSERT_EQ(installer::choose_package(), 0);
   EXPECT_EQ(st().package_choice, 1);
+  // The package has no entry in the menu, but its paths are there to load.
+  leave_old_paths();
+  ASSERT_EQ(installer::load_paths(), 0);
+  expect_paths({"C:\\ONLY"});
 }
 
 TEST_F(PackageMenu, ReadErrorEndsTheMenuBeforeAnyWindow) {
@@ -158,7 +236,7 @@
   EXPECT_EQ(winlib::current_window(), 4) << "the working window is still up";
 }
 
-class PathList : public InstallerTest {};
+class PathList : public PathTableTest {};
 
 // An empty list of paths is expected both when the package has no section and when a path is
 // refused; result tells the two apart, 0 for the first and 1 for the second.
@@ -183,8 +261,9 @@
   for (int k = 2; k <= 10; ++k) fifteen.push_back("ONE" + std::to_string(k));
   for (int k = 1; k <= 5; ++k) fifteen.push_back("TWO" + std::to_string(k));
 
-  // The last two rows sit on either side of the 255 limit. A later path of 255 characters is
-  // stored as it stands, while a first path of 253 becomes 256 with "C:\" in front and is refused.
+  // The last three rows sit at the 255 limit. A first path gets "C:\" in front, so 252 characters
+  // become 255 and fit, while 253 become 256 and are refused. A later path of 255 characters is
+  // stored as it stands.
   const PathRow rows[] = {
       {"DEMO and DATA on C", "C:", two_packages, 1, 0, {"C:\\DEMO", "DATA"}},
       {"a single letter gets its colon", "C", two_packages, 1, 0, {"C:\\DEMO", "DATA"}},
@@ -192,6 +271,13 @@
        {"A:\\UTIL\\DEMO"}},
       {"two sections of ten give fifteen", "C:", two_sections, 1, 0, fifteen},
       {"no section for the package", "C:", two_packages, 3, 0, {}},
+      {"another package's section between its two", "C:",
+       crlf({"T", "<<PATH>><1>", "DEMO", "<<PATH>><2>", "TOOLS", "<<PATH>><1>", "DATA",
+             "<<END>>"}),
+       1, 0, {"C:\\DEMO", "DATA"}},
+      {"the first path with its drive fills its slot", "C:",
+       crlf({"T", "<<PATH>><1>", std::string(252, 'D'), "<<END>>"}), 1, 0,
+       {"C:\\" + std::string(252, 'D')}},
       {"a later path fills its slot", "C:",
        crlf({"T", "<<PATH>><1>", "DEMO", std::string(255, 'D'), "<<END>>"}), 1, 0,
        {"C:\\DEMO", std::string(255, 'D')}},
@@ -203,15 +289,18 @@
     write_script(r.script);
     installer::set_slot(st().dest_drive, r.dest_drive);
     st().package_choice = r.package;
+    // Some rows expect the same paths as the row before, so those must not be there already.
+    leave_old_paths();
     EXPECT_EQ(installer::load_paths(), r.result);
-    // The count is asserted, not just expected, since the loop below reads that many slots.
-    ASSERT_EQ(st().path_count, static_cast<std::int16_t>(r.paths.size()));
-    for (std::size_t k = 0; k < r.paths.size(); ++k) EXPECT_EQ(path(k), r.paths[k]) << k;
-    // With fifteen paths the table is full and there is no slot after the last one to look at.
-    if (r.paths.size() < installer::path_slots) {
-      EXPECT_EQ(path(r.paths.size()), "") << "the slot after the last is clear";
-    }
-  }
+    expect_paths(r.paths);
+  }
+}
+
+TEST_F(PathList, ReadErrorSetsTheCountToNone) {
+  // No install.sys at all.
+  leave_old_paths();
+  EXPECT_EQ(installer::load_paths(), 1);
+  EXPECT_EQ(st().path_count, 0) << "the count is set also when the load fails";
 }
 
 }  // namespace
